The rules for what counts as a blackboard pointer, "{key}" or "${key}", are spread over isBlackboardPointer and stripBlackboardPointer, and getRemappedKey runs the full check twice for one value. The test for a pointer and the extraction of its key can drift apart if the syntax is ever touched. Please state the syntax in one place, with the same results for every input.

isBlackboardPointer accepts text that ends in a closing brace and opens with either "{" or "${", with a minimum size of 3 for the first form and 4 for the second. stripBlackboardPointer calls it and then looks at text[0] again to work out whether the opening is one or two characters long. The two functions therefore share knowledge of the opening, but each spells it out separately. getRemappedKey adds to this: it asks isBlackboardPointer, then calls stripBlackboardPointer, which asks isBlackboardPointer again. The cost is tiny, but anyone who changes the accepted forms has to keep the predicate and the offset calculation in agreement by hand.

The two questions are really one, because a valid pointer always has at least one character between its braces. An empty key can therefore stand for "not a pointer" without ambiguity. I want a single file-local function that finds the length of the opening, checks the size, both braces and the minimum content against it, and returns the key or an empty view. isBlackboardPointer then becomes a test for a non-empty key, stripBlackboardPointer returns the key directly, and getRemappedKey extracts it once and falls through to its error when it is empty.

I could instead put the parsing in stripBlackboardPointer and let the predicate call that. It would work, but a check defined through a function called "strip" reads backwards, and a neutral helper in the anonymous namespace needs no header declaration. The three static functions must keep their signatures anyway: the XML parser uses stripBlackboardPointer and getRemappedKey, and the set-blackboard action uses isBlackboardPointer.

Take "${goal}", which has 7 characters. Today the predicate passes on its second branch, and the strip then picks an opening of 2 and returns the 4 characters of goal. With the helper, the leading '$' gives an opening of 2, the size is at least 4, text[1] is '{', and the same 4 characters come back. For "${}" the present code fails the size >= 4 condition. The helper needs opening + 2, which is again 4, so a size of 3 gives an empty view. "{}" is rejected in the same way, against a minimum of 3.

The order of the conditions matters for short input. Empty text must not reach front(), so the opening is chosen only after an empty() check, and the size comparison comes before any indexing or back(). A '$' without a brace after it, as in "$ab}", fails on text[1], just as it does now. In getRemappedKey the "=" case stays first and still yields the port name, and the error text for literals does not change. Tests should pin down "{a}", "${a}", "{}", "${}", "{a", "$ab}" and empty text through both the predicate and the strip, plus "=", one pointer and one literal through getRemappedKey.

@@ -16,6 +16,17 @@
   // Wraps after 65535 nodes, like the monitor protocol's 16-bit ids.
   static std::atomic<uint16_t> counter{1};
   return counter.fetch_add(1);
+}
+
+// The one definition of the pointer syntax: "{key}" or "${key}" with at least one character in the
+// key. Gives the key, or an empty view when the text is not a pointer.
+StringView pointerKey(StringView text) {
+  const size_t opening = !text.empty() && text.front() == '$' ? 2 : 1;
+  // The size is checked first, so the characters read after it exist.
+  if (text.size() < opening + 2 || text[opening - 1] != '{' || text.back() != '}') {
+    return {};
+  }
+  return text.substr(opening, text.size() - opening - 1);
 }
 
 }  // namespace
@@ -174,20 +185,12 @@
 // Examples: "{a}" and "${a}" are pointers, "{}" and "${}" are too short, and "{a" lacks the
 // closing brace.
 bool TreeNode::isBlackboardPointer(StringView text) {
-  const size_t size = text.size();
-  if (size < 3 || text.back() != '}') {
-    return false;
-  }
-  return text[0] == '{' || (size >= 4 && text[0] == '$' && text[1] == '{');
+  return !pointerKey(text).empty();
 }
 
 // "{goal}" and "${goal}" both give goal; anything else gives an empty view.
 StringView TreeNode::stripBlackboardPointer(StringView text) {
-  if (!isBlackboardPointer(text)) {
-    return {};
-  }
-  const size_t opening = text[0] == '{' ? 1 : 2;
-  return text.substr(opening, text.size() - opening - 1);
+  return pointerKey(text);
 }
 
 // "=" means the entry named like the port. A value that is not a pointer gives an error, which
@@ -196,8 +199,8 @@
   if (remapping_value == "=") {
     return port_name;
   }
-  if (isBlackboardPointer(remapping_value)) {
-    return stripBlackboardPointer(remapping_value);
+  if (const StringView key = pointerKey(remapping_value); !key.empty()) {
+    return key;
   }
   return nonstd::make_unexpected(std::string("Not a blackboard pointer"));
 }
